The owner-drawn list tests leave a good part of the declared behaviour unchecked. Filled and framed rectangles, lines, parts of bitmaps and elided text have no test of their own. Neither do rows inserted at a chosen index, looking up a row by its object or by position, delete requests that reach the parent dialog, selection by arrow key or menu request, and combo box texts outside plain ASCII. A regression in any of these would go unnoticed. Please cover them alongside the existing checks, which must all stay, and expect only what the classes promise.

The opening comment says what the tests follow: bitmaps, text, tabs and charset fonts on the painter side, and ordering, drawing and ownership on the list side. The classes promise more than that. TItemPainter also declares FillRect, FrameRect, DrawLine, DrawBitmapPart and the Elided option. TOwnerDrawRows declares InsertItem and IndexOf, and TOwnerDrawListBox declares IndexAt and SelectRowUnder. I want each of these pinned by its documented contract, and the opening comment widened to match.

The contract most easily broken is the one about edges. TRect documents that its right and bottom edges lie just outside it, whereas QRect stores an inclusive last pixel. A slip in that conversion makes a fill or a frame one pixel too large or too small, which is hard to notice by eye. FillRect is used only by TKeyItem when it draws its strip, so an error of one pixel there would probably pass.

To catch such slips I want the whole canvas judged, not a few sampled points. PaintedArea returns the smallest rectangle around the pixels that differ from the fill colour. It fits beside Canvas, which already exists so that untouched pixels can be told apart. For the rectangle {4, 6, 14, 12} both shapes must report QRect(4, 6, 10, 6). If FillRect took the right edge as inclusive, the width would come out as 11 and the check would fail.

The area alone does not separate a fill from a frame, so the test also walks every pixel in the rectangle. The filled canvas must be red throughout, and the framed one must be blue on the outermost pixels and white inside. Lines get the same measure: from (5, 3) to (12, 3) the area must be 8 pixels wide and 1 high, because DrawLine promises to draw both end points. A line that left out its last pixel would give 7.

For DrawBitmapPart I choose bitmap #63, since the existing checks already establish that its pixel (3, 0) belongs to the line and (3, 1) lies between the dots. The interface states the replacement of black and white by the text and back colours for DrawBitmap, but it does not repeat it for parts. I therefore set the text colour to black and the back colour to white, so that the expected pixels are the same whether or not a part is recoloured. The canvas is yellow, which keeps white bitmap pixels distinct from untouched ones. The source {3, 0, 8, 9} drawn at (20, 5) must then cover exactly QRect(20, 5, 5, 9).

The unknown bitmap name is already drawn in the two-colour test, but its size is not asked for. The interface says that a missing bitmap measures 0 x 0, so one more comparison next to that call completes the case.

Elision is harder to state without depending on a font. I avoid predicting the returned end or the width of the ellipsis, because neither is specified closely enough. Instead I compare two pictures of the same text, one drawn with Clipped and one with Clipped and Elided. A single W fits in 60 pixels, so the two pictures must be equal, and they must not be blank. Sixteen of them run past the edge, so the pictures must differ.

On the row side, AddItem returns an index that the sorted-order test ignores. In a sorted list, adding keys 2, 1 and 3 must return 0, 0 and 2, and a second row with key 2 must land at index 2, behind its equal. IndexOf is then checked against the same rows. A stranger with key 2 that was never added must give -1, which shows that the lookup goes by object and not by Compare. Removing row 0 must shift the found index from 2 to 1.

InsertItem deserves both a sorted and an unsorted run, because its promise is that the given index holds in either case. Starting from keys 1 and 2, I insert 9 at 0, then 0 at -1, then 5 at 1. The result must be 9, 5, 1, 2, 0 in both runs. With the present checks, an InsertItem that quietly sorted its row would go unnoticed, while the new comparison would see 0, 1, 2, 5, 9 in the sorted run.

TReversingDialog overrides EvCompareItem and EvDrawItem but not EvDeleteItem, although a delete request also goes to the dialog first. I give it an override that records the key and then calls the base. The order matters, because the base hands the row back to the control, and a control that owns its rows deletes the object. Reading the key afterwards would touch freed memory.

The test for this runs once with a list box and once with a combo box, through a TOwnerDrawRows pointer, since both inherit the same row handling. With keys 1, 3 and 2 the reversed order is 3, 2, 1, so removing row 1 must record exactly key 2 and leave two live rows. After ClearList three keys are recorded and none is alive. I compare only the number of recorded keys after clearing, because nothing promises the order in which a cleared list gives up its rows.

The highlight test already takes a picture of the list and computes the row's rectangle. I extend it with the top and height of the rectangle that the row received, and with one pixel in its green strip. The strip is painted from state.rect, so this shows that the rectangle handed to Draw agrees with what appears on the screen.

For selection, the mouse click test leaves two other routes open. Down from row 0 must select row 1 and raise SelChange once, Up must bring it back with a second signal, and another Up at the top must raise none. SelectRowUnder documents that a menu opened by mouse selects the row under the pointer and tells of the change, while one asked for by key keeps the selection, so both reasons are tried at the same point. IndexAt is checked against the centre of each ItemRect and against a point below the last row. These tests show the list and select a row before asking for any rectangle, so that the layout is probably settled by then.

The combo box promises that each row carries its text into the edit field. The present example uses plain ASCII addresses, which any decoding would pass. I add a byte text with 0xE9, which must appear as é because the program's own character set is Windows-1252, and two texts passed already decoded, which must arrive unchanged. Before any selection SelectedItem must be null, and selecting an object that no row holds must return false. I do not assert what happens to the old selection after such a failure, since the declaration says nothing about it.

@@ -1,8 +1,9 @@
 /*
- * Checks the owner-drawn lists. TQtItemPainter draws bitmaps, text, tabs and charset fonts onto a
- * QImage. TOwnerDrawListBox and TOwnerDrawComboBox hold TOwnerDrawListBoxItem rows, sorted by the
- * rows' Compare unless a parent TGrayDialog overrides EvCompareItem, and painted through
- * EvDrawItem. Whether removing or clearing deletes rows depends on the ownership flag. TKeyItem
+ * Checks the owner-drawn lists. TQtItemPainter draws shapes, bitmaps, text, tabs and charset fonts
+ * onto a QImage. TOwnerDrawListBox and TOwnerDrawComboBox hold TOwnerDrawListBoxItem rows, sorted
+ * by the rows' Compare unless a parent TGrayDialog overrides EvCompareItem, or placed by index
+ * through InsertItem, and painted through EvDrawItem. Whether removing or clearing deletes rows
+ * depends on the ownership flag; a parent dialog is asked first through EvDeleteItem. TKeyItem
  * records how it was drawn and counts live instances, so the tests can follow each of these paths.
  */
 #include "core/application/ApplicationValues.h"
@@ -14,6 +15,7 @@
 #include "ui/widgets/TOwnerDrawListBox.h"
 #include "ui/widgets/TQtItemPainter.h"
 
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QPainter>
 #include <QSignalSpy>
@@ -73,7 +75,8 @@
     TColor backDrawnOn;
 };
 
-// A dialog that orders rows the other way round and counts the rows it drew.
+// A dialog that orders rows the other way round, counts the rows it drew and
+// keeps the keys of the rows it was asked to delete.
 class TReversingDialog : public TGrayDialog
 {
 public:
@@ -92,7 +95,15 @@
         TGrayDialog::EvDrawItem(control, painter, state, index);
     }
 
+    // Takes the key first: the base hands the row back to its control, which may delete it.
+    void EvDeleteItem(TOwnerDrawControl& control, TOwnerDrawListBoxItem* item) override
+    {
+        deletedKeys.push_back(static_cast<TKeyItem*>(item)->key);
+        TGrayDialog::EvDeleteItem(control, item);
+    }
+
     int drawn = 0;
+    std::vector<int> deletedKeys;
 };
 
 // Collects keys in row order; every row must be a TKeyItem.
@@ -112,6 +123,19 @@
     return image;
 }
 
+// The smallest rectangle around the pixels that differ from the canvas's fill colour.
+QRect PaintedArea(const QImage& image, QColor fill)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != fill.rgb())
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 // Owner-drawn rows: the painter they draw on, their order, who draws and who
@@ -121,6 +145,49 @@
     Q_OBJECT
 
 private slots:
+    void rectanglesStopShortOfTheirRightAndBottomEdges()
+    {
+        const TRect rect{4, 6, 14, 12};
+        QImage filled = Canvas(White);
+        QImage framed = Canvas(White);
+        {
+            QPainter painter(&filled);
+            TQtItemPainter itemPainter(painter);
+            itemPainter.FillRect(rect, Rgb(255, 0, 0));
+        }
+        {
+            QPainter painter(&framed);
+            TQtItemPainter itemPainter(painter);
+            itemPainter.FrameRect(rect, Rgb(0, 0, 255));
+        }
+        QCOMPARE(PaintedArea(filled, White), QRect(4, 6, 10, 6));
+        QCOMPARE(PaintedArea(framed, White), QRect(4, 6, 10, 6));
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                // The frame is one pixel wide and leaves its inside alone.
+                const bool onFrame = x == rect.left || x == rect.right - 1 || y == rect.top ||
+                                     y == rect.bottom - 1;
+                QCOMPARE(filled.pixel(x, y), Red.rgb());
+                QCOMPARE(framed.pixel(x, y), onFrame ? Blue.rgb() : White.rgb());
+            }
+        }
+    }
+
+    void linesIncludeBothEndPoints()
+    {
+        const auto lineArea = [](TPoint from, TPoint to) {
+            QImage canvas = Canvas(White);
+            {
+                QPainter painter(&canvas);
+                TQtItemPainter itemPainter(painter);
+                itemPainter.DrawLine(from, to, Rgb(255, 0, 0));
+            }
+            return PaintedArea(canvas, White);
+        };
+        QCOMPARE(lineArea(TPoint{5, 3}, TPoint{12, 3}), QRect(5, 3, 8, 1));
+        QCOMPARE(lineArea(TPoint{5, 3}, TPoint{5, 9}), QRect(5, 3, 1, 7));
+    }
+
     void maskedBitmapsShowTheBackColourThroughTheirMasks()
     {
         QImage canvas = Canvas(White);
@@ -163,12 +230,30 @@
             itemPainter.DrawBitmap("#64", 8, 0);
             // An unknown name draws nothing, which the white pixel at x 16 confirms.
             itemPainter.DrawBitmap("noSuchBitmap", 16, 0);
+            QCOMPARE(itemPainter.BitmapSize("noSuchBitmap"), (TSize{0, 0}));
         }
         QCOMPARE(canvas.pixel(3, 0), Blue.rgb());   // the line
         QCOMPARE(canvas.pixel(3, 1), Yellow.rgb()); // between its dots
         QCOMPARE(canvas.pixel(7, 8), Blue.rgb());   // the branch to the right
         QCOMPARE(canvas.pixel(11, 0), Yellow.rgb());
         QCOMPARE(canvas.pixel(16, 0), White.rgb());
+    }
+
+    void bitmapPartsCopyOnlyTheirSource()
+    {
+        // Yellow tells untouched pixels from the bitmap's black and white ones.
+        QImage canvas = Canvas(Yellow);
+        {
+            QPainter painter(&canvas);
+            TQtItemPainter itemPainter(painter);
+            itemPainter.SetTextColor(Rgb(0, 0, 0));
+            itemPainter.SetBackColor(Rgb(255, 255, 255));
+            itemPainter.DrawBitmapPart("#63", TRect{3, 0, 8, 9}, 20, 5);
+        }
+        QCOMPARE(PaintedArea(canvas, Yellow), QRect(20, 5, 5, 9));
+        QCOMPARE(canvas.pixel(20, 5), qRgb(0, 0, 0));  // the line, at (3, 0) in the bitmap
+        QCOMPARE(canvas.pixel(20, 6), White.rgb());    // between its dots, at (3, 1)
+        QCOMPARE(canvas.pixel(24, 13), qRgb(0, 0, 0)); // the branch to the right, at (7, 8)
     }
 
     void opaqueClippedTextFillsItsRectangleAndStaysInside()
@@ -193,6 +278,25 @@
             QCOMPARE(canvas.pixel(9, y), White.rgb());
             QCOMPARE(canvas.pixel(30, y), White.rgb());
         }
+    }
+
+    void elisionChangesOnlyTextThatRunsPastTheEdge()
+    {
+        const auto drawn = [](const char* text, unsigned options) {
+            QImage canvas = Canvas(White);
+            {
+                QPainter painter(&canvas);
+                TQtItemPainter itemPainter(painter);
+                itemPainter.SetTextColor(Rgb(0, 0, 0));
+                itemPainter.DrawText(0, 0, text, TRect{0, 0, 60, 32}, options);
+            }
+            return canvas;
+        };
+        const unsigned clipped = TItemPainter::Clipped;
+        const unsigned elided = TItemPainter::Clipped | TItemPainter::Elided;
+        QVERIFY(PaintedArea(drawn("W", elided), White).isValid());
+        QVERIFY(drawn("W", elided) == drawn("W", clipped));
+        QVERIFY(drawn("WWWWWWWWWWWWWWWW", elided) != drawn("WWWWWWWWWWWWWWWW", clipped));
     }
 
     void tabsAdvanceToTheNextStop()
@@ -278,6 +382,45 @@
         }
     }
 
+    void rowsAreFoundByTheirObjects()
+    {
+        TOwnerDrawListBox list(nullptr, true, true);
+        QCOMPARE(list.AddItem(new TKeyItem(2)), 0);
+        QCOMPARE(list.AddItem(new TKeyItem(1)), 0);
+        QCOMPARE(list.AddItem(new TKeyItem(3)), 2);
+        // An equal row goes behind the one that came before it.
+        auto* equal = new TKeyItem(2);
+        QCOMPARE(list.AddItem(equal), 2);
+        QCOMPARE(list.IndexOf(equal), 2);
+        // A row with the same key that was never added is not found.
+        const TKeyItem stranger(2);
+        QCOMPARE(list.IndexOf(&stranger), -1);
+        QVERIFY(!list.SetSelectedItem(&stranger));
+        list.RemoveItem(0);
+        QCOMPARE(list.IndexOf(equal), 1);
+        QCOMPARE(KeysOf(list), (std::vector<int>{2, 2, 3}));
+    }
+
+    void insertedRowsStandWhereTheyArePut_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("sorted") << true;
+        QTest::newRow("unsorted") << false;
+    }
+
+    void insertedRowsStandWhereTheyArePut()
+    {
+        QFETCH(bool, sorted);
+        TOwnerDrawListBox list(nullptr, true, sorted);
+        list.AddItem(new TKeyItem(1));
+        list.AddItem(new TKeyItem(2));
+        // The given index counts even where the keys ask for another place; -1 is the end.
+        QCOMPARE(list.InsertItem(new TKeyItem(9), 0), 0);
+        QCOMPARE(list.InsertItem(new TKeyItem(0), -1), 3);
+        QCOMPARE(list.InsertItem(new TKeyItem(5), 1), 1);
+        QCOMPARE(KeysOf(list), (std::vector<int>{9, 5, 1, 2, 0}));
+    }
+
     void theDialogComparesAndDrawsFirst()
     {
         TReversingDialog dialog;
@@ -291,6 +434,35 @@
         // grab paints all three rows, and each one passes once through the dialog's EvDrawItem.
         list->grab();
         QCOMPARE(dialog.drawn, 3);
+    }
+
+    void theDialogIsAskedToDeleteRows_data()
+    {
+        QTest::addColumn<bool>("combo");
+        QTest::newRow("list box") << false;
+        QTest::newRow("combo box") << true;
+    }
+
+    void theDialogIsAskedToDeleteRows()
+    {
+        QFETCH(bool, combo);
+        int alive = 0;
+        TReversingDialog dialog;
+        TOwnerDrawRows* rows = nullptr;
+        if (combo)
+            rows = new TOwnerDrawComboBox(&dialog, true, true);
+        else
+            rows = new TOwnerDrawListBox(&dialog, true, true);
+        for (int key : {1, 3, 2})
+            rows->AddItem(new TKeyItem(key, &alive));
+        QCOMPARE(KeysOf(*rows), (std::vector<int>{3, 2, 1}));
+        rows->RemoveItem(1);
+        QCOMPARE(dialog.deletedKeys, (std::vector<int>{2}));
+        QCOMPARE(alive, 2);
+        // Clearing asks once for each row left, in no promised order.
+        rows->ClearList();
+        QCOMPARE(dialog.deletedKeys.size(), static_cast<size_t>(3));
+        QCOMPARE(alive, 0);
     }
 
     void selectedRowsDrawInTheHighlightColours()
@@ -316,6 +488,11 @@
         // grab images the whole list.
         QCOMPARE(shot.pixelColor(inRow), list.palette().color(QPalette::Highlight));
         QVERIFY(list.RowHeight() >= 16);
+        // The row draws in the rectangle the list gives it, so its green strip shows at the left.
+        QCOMPARE(second->lastState.rect.top, row.top());
+        QCOMPARE(second->lastState.rect.Height(), row.height());
+        const QPoint inStrip(row.left() + 4, row.center().y());
+        QCOMPARE(shot.pixelColor(list.viewport()->mapTo(&list, inStrip)), QColor(0, 128, 0));
     }
 
     void rowsDeleteTheirObjectsOnlyWhenOwned_data()
@@ -380,6 +557,53 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    void positionsLeadToRowsAndBack()
+    {
+        TOwnerDrawListBox list(nullptr, true, true);
+        list.resize(200, 100);
+        for (int key : {1, 2, 3})
+            list.AddItem(new TKeyItem(key));
+        list.show();
+        list.SetSelectedIndex(0);
+        for (int i = 0; i < list.Count(); ++i)
+            QCOMPARE(list.IndexAt(list.ItemRect(i).center()), i);
+        const QRect last = list.ItemRect(2);
+        QCOMPARE(list.IndexAt(QPoint(last.left() + 4, last.bottom() + 5)), -1);
+        QVERIFY(list.ItemRect(3).isEmpty());
+        QVERIFY(list.ItemRect(-1).isEmpty());
+        list.SetSelectedIndex(-1);
+        QCOMPARE(list.SelectedIndex(), -1);
+    }
+
+    void arrowKeysAndMenuRequestsTellOfSelectionChanges()
+    {
+        TOwnerDrawListBox list(nullptr, true, true);
+        list.resize(200, 100);
+        for (int key : {1, 2, 3})
+            list.AddItem(new TKeyItem(key));
+        list.show();
+        list.SetSelectedIndex(0);
+        QSignalSpy changes(&list, &TOwnerDrawListBox::SelChange);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.SelectedIndex(), 1);
+        QCOMPARE(changes.count(), 1);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.SelectedIndex(), 0);
+        QCOMPARE(changes.count(), 2);
+        // At the top another Up changes nothing, so nothing is told.
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(changes.count(), 2);
+        const QPoint third = list.ItemRect(2).center();
+        const QPoint global = list.viewport()->mapToGlobal(third);
+        // A menu asked for by key keeps the selection; one from the mouse takes the row under it.
+        list.SelectRowUnder(QContextMenuEvent(QContextMenuEvent::Keyboard, third, global));
+        QCOMPARE(list.SelectedIndex(), 0);
+        QCOMPARE(changes.count(), 2);
+        list.SelectRowUnder(QContextMenuEvent(QContextMenuEvent::Mouse, third, global));
+        QCOMPARE(list.SelectedIndex(), 2);
+        QCOMPARE(changes.count(), 3);
+    }
+
     void fillingAnEmptyComboBoxSelectsNothing()
     {
         TOwnerDrawComboBox box(nullptr, true, true);
@@ -397,6 +621,28 @@
         QCOMPARE(box.currentText(), QStringLiteral("two@example.org"));
         QCOMPARE(box.SelectedItem(), box.ItemAt(1));
     }
+
+    void comboBoxRowsShowTheTextTheyCameWith()
+    {
+        TOwnerDrawComboBox box(nullptr, true, false);
+        box.setEditable(true);
+        auto* bytes = new TKeyItem(1);
+        auto* decoded = new TKeyItem(2);
+        auto* inserted = new TKeyItem(3);
+        // The first text is in the program's own Windows-1252, the others are decoded already.
+        QCOMPARE(box.AddItem(bytes, "caf\xE9"), 0);
+        QCOMPARE(box.AddDecodedItem(decoded, QStringLiteral("\u0141\u00F3d\u017A")), 1);
+        QCOMPARE(box.InsertDecodedItem(inserted, 0, QStringLiteral("\u03B1")), 0);
+        QVERIFY(!box.SelectedItem());
+        const TKeyItem stranger(1);
+        QVERIFY(!box.SetSelectedItem(&stranger));
+        QVERIFY(box.SetSelectedItem(bytes));
+        QCOMPARE(box.currentText(), QStringLiteral("caf\u00E9"));
+        QVERIFY(box.SetSelectedItem(decoded));
+        QCOMPARE(box.currentText(), QStringLiteral("\u0141\u00F3d\u017A"));
+        QVERIFY(box.SetSelectedItem(inserted));
+        QCOMPARE(box.currentText(), QStringLiteral("\u03B1"));
+    }
 };
 
 QTEST_MAIN(TestOwnerDrawLists)
